The roster record reader takes the length of the skills and conditions from the character model, while their positions are bare numbers. If a model array or a block position changes, the code still compiles and characters silently load with a neighbouring field's bytes. Make the build fail when the skills, awards, spell book, packs or conditions no longer end where the next field begins. Loaded values must stay the same.

The loops for skills and conditions run up to `c.skills.size()` and `c.conditions.size()`, but they start at the bare numbers 39 and 323. So the model decides how many bytes are taken, while the record decides where the next field lies, and nothing compares the two. The same gap exists for the packs: `kPackBytes` is a hand-written 36, and the number of item slots belongs to `VornItemPack`. Today all of these agree, so no roster loads wrongly. The weakness is that a later change to a model type would still compile here.

Two examples show the effect. If `skills` grew from 18 to 20 elements, the present loop would read `r[39]` to `r[58]`, so `c.skills[18]` would receive byte 57, which is `kAwardOffset`, the first award byte. With the new check, 39 + 20 gives 59, which is not 57, and compilation stops with a message about the skills. If `conditions` shrank from 16 to 15 elements, the present loop would end at byte 337 and drop byte 338 without notice. The new check compares 323 + 15 = 338 with 339 and refuses that too. With the present sizes the sums are 57 and 339, so both checks pass.

I want this at compile time because every quantity involved is a constant. A runtime check would cost work on each load, and it would need an error that callers could do nothing about. I also compare for equality rather than only for overlap, since a block that ends too early loses data just as silently as one that runs too far. One assertion per block, each with its own text, tells the person changing the model which field is affected, which a single combined check would not do.

An assertion against a number that the reader does not use would prove little. The positions of the skills, the beacon, the beacon side, the conditions and the byte after them therefore become named constants, and `readCharacter` reads through those same names. The beacon's three bytes are read as `kBeaconOffset` plus 0, 1 and 2, which are still bytes 160 to 162. The awards and the spell book already have named starts, so they only need the comparison: 57 + 64 is 121, and 121 + 39 is 160. The packs need two assertions: one that the item slots fill 36 bytes, and one that four packs starting at 166 end at 310.

No signature, result or error text changes, so the code that prepares a new party or a fight gets the same values as before. The assertions run in every build and need no test case of their own. What a runtime test should pin down is that distinct bytes at 39, 56, 160 to 162, 310, 323, 338 and 339 arrive in the matching fields, because the assertions cannot notice two offsets that are wrong in step. Whether the existing roster tests already cover each of those bytes still has to be checked.

@@ -53,9 +53,26 @@
 constexpr std::size_t kAwardBytes = 64;
 constexpr std::size_t kAwardOffset = 57;
 constexpr std::size_t kWholeAward = 9;  // byte 66 holds award 9 alone; award 73 has no place
+constexpr std::size_t kSkillOffset = 39;
 constexpr std::size_t kSpellOffset = 121;
+constexpr std::size_t kBeaconOffset = 160;
 constexpr std::size_t kPackOffset = 166;
 constexpr std::size_t kPackBytes = 36;
+constexpr std::size_t kBeaconSideOffset = 310;
+constexpr std::size_t kConditionOffset = 323;
+constexpr std::size_t kAfterConditions = 339;
+
+// Each block must end where the next field starts: a longer one would take in
+// its neighbour's bytes, a shorter one would leave some of its own unread.
+static_assert(kSkillOffset + decltype(VornCharacter::skills)::size() == kAwardOffset,
+              "the skills must end where the awards begin");
+static_assert(kAwardOffset + kAwardBytes == kSpellOffset, "the awards must end where the spell book begins");
+static_assert(kSpellOffset + VornCharacterFormat::kSpellSlots == kBeaconOffset,
+              "the spell book must end where the beacon begins");
+static_assert(sizeof(VornItem) * std::tuple_size_v<VornItemPack> == kPackBytes, "the items must fill a pack exactly");
+static_assert(kPackOffset + 4 * kPackBytes == kBeaconSideOffset, "the packs must end at the beacon world half");
+static_assert(kConditionOffset + decltype(VornCharacter::conditions)::size() == kAfterConditions,
+              "the conditions must end where the carried byte begins");
 
 std::uint16_t u16(Record r, std::size_t at) {
     return READ_LE_UINT16(r.data() + at);
@@ -116,12 +133,12 @@
     c.birthDay = r[37];
     c.ageTemporary = r[38];
     for (std::size_t s = 0; s < c.skills.size(); ++s) {
-        c.skills[s] = r[39 + s];
+        c.skills[s] = r[kSkillOffset + s];
     }
     readAwards(r, c.awards);
-    c.beaconMap = r[160];
-    c.beaconX = r[161];
-    c.beaconY = r[162];
+    c.beaconMap = r[kBeaconOffset];
+    c.beaconX = r[kBeaconOffset + 1];
+    c.beaconY = r[kBeaconOffset + 2];
     c.hasSpells = r[163] != 0 ? 1 : 0;
     c.selectedSpell = r[164];
     c.quickFightOption = r[165];
@@ -129,11 +146,11 @@
     readItems(r, kPackOffset + kPackBytes, c.armor);
     readItems(r, kPackOffset + 2 * kPackBytes, c.accessories);
     readItems(r, kPackOffset + 3 * kPackBytes, c.miscellaneous);
-    c.beaconSide = r[310];
+    c.beaconSide = r[kBeaconSideOffset];
     for (std::size_t k = 0; k < c.conditions.size(); ++k) {
-        c.conditions[k] = r[323 + k];
-    }
-    c.chrByte339 = r[339];
+        c.conditions[k] = r[kConditionOffset + k];
+    }
+    c.chrByte339 = r[kAfterConditions];
     c.lodgingMap = u16(r, 340);
     c.currentHp = u16(r, 342);
     c.currentSp = u16(r, 344);
